The generated writer tests use only values that both file formats can hold. As a result, nothing checks that the binary format keeps what only it can carry: padded strings, group names containing ">>", condition lines that open with a section sign, and a threshold for mark 1. A binary writer or reader that trimmed or rewrote such values would pass unnoticed. Please cover these values in generated and in fixed tests, in plain and scrambled binary, and require that they return unchanged and without a warning. Also check saving a padded title to a binary and to a text file. The existing generated tests must keep their content.

RandomTest is documented as producing only values that both formats hold, and its code enforces that. The text lambda strips bytes of code 32 or below from both ends of a string, and it also strips a leading ';' or section sign. The name lambda then breaks up every ">>". The threshold loop starts at mark 2, so mark 1 stays at its default of zero. Each of these is a restriction of the text format, yet the binary round trip is fed from the same generator.

The consequence is a blind spot on the binary side. If SaveTestToBinary trimmed a title, or if the binary reader rewrote ">>" as the text writer has to, the generated round trip would still pass, because no such value ever reaches it. TMarkThresholds says that the entry for mark 1 is carried by the binary format only, so that entry in particular deserves a check of its own in the binary direction.

I extend the existing generator with a binaryOnly parameter that defaults to false, rather than write a second generator. Most of the body fills quotas, rates, pictures and variants, and it is the same for both purposes. A copy would drift as soon as TProblem gains a field. The default keeps the existing call RandomTest(seed) valid, and the ThroughBinary helper in this file already takes a plain bool for scramble, so the style fits.

The default path must not consume the random sequence differently, or every existing seed would silently produce another test. The new draws therefore sit behind binaryOnly. In the condition branch the expression is binaryOnly && pick(2) == 0, so short-circuit evaluation skips pick when the flag is false. The existing tests therefore keep the content that their seeds give them today.

For strings, the simplest rule is to return s before any trimming. Suppose that the drawn characters are a space, 'a', 'b' and a space. At present the lambda returns "ab" for both formats. With binaryOnly set it returns " ab ", and the binary form has to reproduce both spaces. The same holds for a drawn string that starts with ';' or the section sign: today it loses that character, and in the new mode it keeps it.

Returning early from text is not enough for names, because two adjacent '>' characters are rare in random text. I therefore insert ">>" at a random position in each name when binaryOnly is set. A drawn "ab" stays "ab" on the present path, whereas the new mode turns it into ">>ab", "a>>b" or "ab>>". The position comes from pick(s.size() + 1), so an empty name is valid input and becomes ">>".

Condition lines need a small adjustment as well. One line in four already gets up to two leading spaces, a ';' and two trailing spaces, so the padding is covered. What is missing is the section sign as the first visible character, which text cannot keep there. In the new mode roughly half of those lines use SectionSign instead of ';'. With two leading spaces and the text "abc", the line is now always "  ;abc  ", and in the new mode it can also be "  §abc  ", with the sign as a single cp1251 byte.

A generated suite can quietly become vacuous, so I want each binary-only test to be one that text provably cannot hold. Mark 1 alone does not guarantee this, because number() may return zero. For that reason the title always gets the prefix " padded ", which begins with a space and is not blank. The generated test then also saves to text and requires at least one warning for each seed. If someone later makes the option ineffective, that check fails.

Each binary-only seed goes through both plain and scrambled binary, instead of alternating by parity as the existing generated test does. The point here is the content rather than the variety of the stream, and a failure in one form but not in the other says at once whether the scrambler is involved. The labels "plain" and "scrambled" followed by the seed make that visible in the output.

ExpectSame depends on SameTezra, which compares floats by their bits and should cover every field that a reader fills. I still do not want these promises to rest on the comparison alone, since a field that it overlooked would go unnoticed. A second, fixed test therefore checks the values directly: the title " padded ", the threshold 1.0f for mark 1, three group names, the group reference, the condition lines and the variant "  x". It is the counterpart of the text test that begins with the same title and the same threshold.

The fixed test also calls Prepare and expects the group "a>>b" to hold one problem, although the problem refers to "A>>B". Group names are compared without regard to case, so the link has to work for the unmodified names just as it does for the rewritten ones after a text round trip. I call Prepare last within each pass because it fits the quotas and so changes the test that was read.

SaveTestFile deserves one case too. At the end of its test, the warning list is required to be empty after the failed saves, and nothing there shows what happens when a save succeeds but has to change something. A TTezra with only the title " padded " is enough. Saved as p.tbin, it loads with the title intact and adds no warning. Saved as p.ttxt, the call still returns true, the list then holds exactly one warning, and the loaded title is "padded".

I deliberately leave two kinds of value out of the new mode. CR and NUL inside a condition line are things that the binary format itself cannot hold, and the test that follows the fixed one already exercises them. NaN is the other: it probably survives in binary, since the writer most likely stores the raw bits, but the headers do not promise it, so I prefer not to assert it here.

The comments need care, because several of them describe the generator as it is now. The description of RandomTest has to explain both modes. The remark that trimmed ends are left to the warning tests must also mention the binary-only tests, and the remark that a group name never holds ">>" becomes true only without the flag. No new include is needed: SectionSign is already used in the text lambda, and everything else comes from the model headers and the standard library that this test file already uses.

@@ -40,8 +40,10 @@
     EXPECT_TRUE(SameTezra(a, b, &difference)) << what << ": " << difference;
 }
 
-// A test with every field filled from a seeded generator; only values that both formats hold.
-std::unique_ptr<TTezra> RandomTest(std::uint32_t seed) {
+// A test with its fields filled from a seeded generator; only values that both formats hold. With
+// `binaryOnly` it also has values that the text format cannot hold: strings with untrimmed ends,
+// group names with ">>", condition lines that start with a section sign and a threshold for mark 1.
+std::unique_ptr<TTezra> RandomTest(std::uint32_t seed, bool binaryOnly = false) {
     // A fixed seed gives the same test on every run. `pick(n)` returns 0 to n-1 by modulo.
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -54,8 +56,11 @@
         for (int i = 0; i < length; ++i) {
             s += kAlphabet[static_cast<std::size_t>(pick(static_cast<int>(kAlphabet.size())))];
         }
+        if (binaryOnly) {
+            return s;
+        }
         // Ends that the text format would trim, and a start that reads as a comment or a
-        // section line in a group line, are left to the warning tests.
+        // section line in a group line, are left to the binary-only and the warning tests.
         while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) {
             s.pop_back();
         }
@@ -67,9 +72,13 @@
         }
         return s;
     };
-    // A group name never holds ">>", which the text format cannot hold.
+    // A group name holds ">>", which the text format cannot hold, exactly when `binaryOnly` is set.
     auto name = [&](int maxLength) {
         std::string s = text(maxLength);
+        if (binaryOnly) {
+            s.insert(static_cast<std::size_t>(pick(static_cast<int>(s.size()) + 1)), ">>");
+            return s;
+        }
         // Each pass removes one '>' and searches again from the start, so runs longer than two are
         // broken up too: ">>>" becomes ">>", then ">".
         for (std::size_t at = s.find(">>"); at != std::string::npos; at = s.find(">>")) {
@@ -91,6 +100,11 @@
     // The full 32-bit draw is cast to a signed value, so negative limits, quotas and difficulties
     // occur.
     t->DeferLimit = static_cast<std::int32_t>(random());
+    if (binaryOnly) {
+        // The padded title makes sure that the text format cannot hold any of these tests.
+        t->Title = " padded " + t->Title;
+        t->MarkThresholds[1] = number();
+    }
     for (int mark = 2; mark <= 5; ++mark) {
         t->MarkThresholds[mark] = number();
     }
@@ -117,8 +131,10 @@
             std::string s = text(30);
             if (pick(4) == 0) {
                 // Condition lines may start with spaces and ';' and end with spaces. The equality
-                // checks require them to come back unchanged, unlike the trimmed fields.
-                s = std::string(static_cast<std::size_t>(pick(3)), ' ') + ";" + s + "  ";
+                // checks require them to come back unchanged, unlike the trimmed fields. Only the
+                // binary format also keeps a section sign in the place of the ';'.
+                const char start = binaryOnly && pick(2) == 0 ? SectionSign : ';';
+                s = std::string(static_cast<std::size_t>(pick(3)), ' ') + start + s + "  ";
             }
             p->Condition.push_back(s);
         }
@@ -166,6 +182,24 @@
         ExpectSame(*original, *ThroughBinary(*original, seed % 2 == 0, warnings),
                    "binary " + std::to_string(seed));
         EXPECT_TRUE(warnings.empty()) << seed << ": " << warnings.front();
+    }
+}
+
+// Plain and scrambled binary both keep the values that text cannot hold, without a warning.
+TEST(Writers, GeneratedBinaryOnlyTestsRoundTripThroughBinary) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const auto original = RandomTest(seed, true);
+        Lines warnings;
+        ExpectSame(*original, *ThroughBinary(*original, false, warnings),
+                   "plain " + std::to_string(seed));
+        ExpectSame(*original, *ThroughBinary(*original, true, warnings),
+                   "scrambled " + std::to_string(seed));
+        EXPECT_TRUE(warnings.empty()) << seed << ": " << warnings.front();
+        // The text writer has something to report for each of these tests, so the generator did
+        // produce values beyond the text format.
+        Lines textWarnings;
+        SaveTestToText(*original, textWarnings);
+        EXPECT_FALSE(textWarnings.empty()) << seed;
     }
 }
 
@@ -222,6 +256,44 @@
     EXPECT_EQ(back->Groups[0].Group->Problems.size(), 1u);
 }
 
+// The values are checked one by one here, so that the result does not rest on `SameTezra`.
+TEST(Writers, TheBinaryFormatHoldsWhatTheTextFormatCannot) {
+    TTezra t;
+    t.Title = " padded ";
+    t.MarkThresholds[1] = 1.0f;
+    const Lines names = {"a>>b", ";note", Cp("§sect")};
+    for (const std::string& name : names) {
+        auto group = std::make_unique<TGroupInfo>();
+        group->Name = name;
+        group->Quota = 1;
+        t.Groups.push_back({name, std::move(group)});
+    }
+    auto p = std::make_unique<TProblem>();
+    p->Group = "A>>B";
+    p->Condition = {Cp("  §end condition and more"), "fine"};
+    p->Answers.Variants = {{"  x", 1}};
+    t.Problems.push_back(std::move(p));
+
+    for (const bool scramble : {false, true}) {
+        Lines warnings;
+        const auto back = ThroughBinary(t, scramble, warnings);
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+        EXPECT_EQ(back->Title, " padded ");
+        EXPECT_EQ(back->MarkThresholds[1], 1.0f);
+        ASSERT_EQ(back->Groups.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(back->Groups[i].Name, names[i]);
+        }
+        const TProblem& q = *back->Problems.at(0);
+        EXPECT_EQ(q.Group, "A>>B");
+        EXPECT_EQ(q.Condition, (Lines{Cp("  §end condition and more"), "fine"}));
+        EXPECT_EQ(q.Answers.Variants.at(0).Text, "  x");
+        // The problem still finds its group by the unchanged name, ignoring case.
+        ASSERT_TRUE(back->Prepare());
+        EXPECT_EQ(back->Groups[0].Group->Problems.size(), 1u);
+    }
+}
+
 TEST(Writers, WhatTheBinaryFormatCannotHoldIsReported) {
     TTezra t;
     auto p = std::make_unique<TProblem>();
@@ -260,6 +332,18 @@
     EXPECT_FALSE(SaveTestFile(*original, dir / "missing" / "a.ttxt", false, warnings));
     // These failures are reported through the return value, not as warnings.
     EXPECT_TRUE(warnings.empty());
+    // A binary file keeps a padded title. A text file is still written, with the title trimmed
+    // and one warning.
+    TTezra padded;
+    padded.Title = " padded ";
+    ASSERT_TRUE(SaveTestFile(padded, dir / "p.tbin", false, warnings));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(LoadTestFile(dir / "p.tbin"));
+    EXPECT_EQ(CurrentTezra().Title, " padded ");
+    ASSERT_TRUE(SaveTestFile(padded, dir / "p.ttxt", false, warnings));
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(LoadTestFile(dir / "p.ttxt"));
+    EXPECT_EQ(CurrentTezra().Title, "padded");
 }
 
 }  // namespace
